The group collection's contract is that the palette rebuilds its group display when the whole list is replaced, and hears nothing when a group is added, deleted or renamed by name. The tests check only a single replacement. In the add, delete and rename tests no palette is installed, so a stray notification would go unnoticed. Please have the tests pin the silent half as well, for accepted and refused changes. They should also show that successive replacements are announced once each, including one that empties the list, and that a detached palette hears nothing.

The group collection makes two promises about the palette. Its header says that only setParameterGroupsInternal() makes the palette rebuild its group display, and that addParameterGroup(), deleteParameterGroup() and renameParameterGroup() do not tell it. The present tests cover the first promise with one replacement, which expects a single "repopulateGroupDataInUI(groups)". That test creates its own RecordingPaletteHost and installs it locally. The fixture holds only hooks and groups, so nothing there listens for the palette.

The effect shows in the rename test. For the case A to D it compares the returned status, the hook record {"rename(A,D)"} and the names "B,C,D". Suppose renameParameterGroup() also asked for a repopulation. The call would reach a bridge with no host and vanish, and all three comparisons would still pass. With a recording host installed, palette.calls() would hold {"repopulateGroupDataInUI(groups)"}, and a check that it is empty would fail. As the code stands, that record is empty and the check passes.

I want the host in the fixture rather than repeated in each test. A silence check is only worth something if a listener is installed, and a fixture member guarantees that for the parameterized rename cases too. It also lets the replacement test lose its local setup. RecordingPaletteHost can write into a shared log, so I could have pointed it at hooks and let the existing comparisons catch stray calls. I prefer two records, because a check named after the palette says what went wrong, while hooks keeps its meaning of what the veto hooks were asked.

Declaration order matters for the new members. ScopedPaletteHost has to come after the RecordingPaletteHost it installs, because members are destroyed in reverse and the host must be detached from the bridge before it goes away. The label for groups can be given in the constructor body, when all members exist and before any test replaces the list. The constructor's three adds now run with the host installed. I leave the palette's record uncleared on purpose: those adds should leave nothing there, and if they did, the checks on the palette's record would fail.

The rename test gets one extra check at its end, and since it is parameterized, that check applies to accepted, refused and early-settled renames alike. Adding and deleting get a test of their own. Starting from A,B,C, it adds D and deletes A with the hook agreeing, then tries to add E and delete B with the hook answering statusNotSupported. The names should end as "B,C,D" and the palette's record should be empty. The accepted half matters most, because there the list really changes and a notification would look plausible to someone who alters the collection later.

For replacements I want a count as well as an occurrence. The new sequence replaces the list with an empty one, adds Y, and expects exactly one recorded repopulation at that point. Then it replaces the list with X and Y, and expects two. This catches an implementation that skips the empty list, one that announces only the first replacement, and one where the add in between speaks up. names() joins the names with commas, so an empty list probably reads as an empty string, which is what I check before the add.

The test without a palette needs a second look once the fixture installs one. Its ScopedPaletteHost noHost is built without a host, and that constructor installs none, so the fixture's host is detached before setGroups runs. The test therefore still exercises the case it is named for. I make that explicit by checking that the fixture's palette recorded nothing. If noHost ever stopped detaching the host, the record would hold one repopulation and the test would say so, instead of quietly turning into a copy of the ordinary case. At the end of the test noHost and the fixture's scope both detach, and the second detachment should be harmless because it only sets the bridge to no host again.

Nothing outside the tests has to change, and no existing expectation is loosened. The replacement test still expects "X,,X", an empty hook record and exactly one repopulation; only where its host comes from differs. The remaining tests that use the fixture now run with a host installed, which should not affect them, since reading the names and copying the collection have no documented contact with the palette.

@@ -25,12 +25,19 @@
         // Without this, the three calls from the loop would fail every check for an empty record
         // and come first in the exact comparisons.
         hooks.clear();
+        // A recorded call names the collection by its label, so the label has to be there before
+        // a test replaces the list. The palette's record is not cleared: the adds leave none.
+        palette.label(&groups, "groups");
     }
 
     Calls hooks;
     // Declared after `hooks` because it takes that vector's address: members are built in order
     // and destroyed in reverse, so the record outlives the collection writing to it.
     TestGroupCollection groups{&hooks};
+    // Installed for every test, so that a call where none belongs is recorded too. `installed`
+    // comes second, which detaches the host before it is destroyed.
+    RecordingPaletteHost palette;
+    ScopedPaletteHost installed{palette};
 };
 
 TEST_F(ParameterGroups, AddKeepsNamesDistinctAndNonEmpty) {
@@ -96,6 +103,8 @@
     EXPECT_EQ(groups.renameParameterGroup(c.oldName, c.newName), c.expected);
     EXPECT_EQ(hooks, c.hooks);
     EXPECT_EQ(groups.names(), c.after);
+    // The palette is not told of a rename, whether it went through or not.
+    EXPECT_TRUE(palette.calls().empty());
 }
 
 const Zrk::ErrorStatus kOk = Zrk::statusOk;
@@ -140,11 +149,6 @@
 // Unlike addParameterGroup, setGroups neither filters names nor asks the hooks, so an empty name
 // and a repeated X both survive.
 TEST_F(ParameterGroups, ReplacingTheListTakesItAsItIsAndRepopulatesThePalette) {
-    RecordingPaletteHost palette;
-    ScopedPaletteHost installed(palette);
-    // The label has to be given before setGroups, as the recorded call names the collection by it.
-    palette.label(&groups, "groups");
-
     EXPECT_EQ(groups.setGroups({L"X", L"", L"X"}), Zrk::statusOk);
 
     EXPECT_EQ(groups.names(), "X,,X");
@@ -157,6 +161,36 @@
 
     EXPECT_EQ(groups.setGroups({L"Q"}), Zrk::statusOk);
     EXPECT_EQ(groups.names(), "Q");
+    // `noHost` detached the fixture's palette before the replacement, so it heard nothing.
+    EXPECT_TRUE(palette.calls().empty());
+}
+
+// Only a replacement reaches the palette: adding and deleting by name stay silent, also when
+// the hook agrees and the list really changes.
+TEST_F(ParameterGroups, AddingAndDeletingByNameLeaveThePaletteAlone) {
+    EXPECT_EQ(groups.addParameterGroup(L"D"), Zrk::statusOk);
+    EXPECT_EQ(groups.deleteParameterGroup(L"A"), Zrk::statusOk);
+    groups.answer = Zrk::statusNotSupported;
+    EXPECT_EQ(groups.addParameterGroup(L"E"), Zrk::statusNotSupported);
+    EXPECT_EQ(groups.deleteParameterGroup(L"B"), Zrk::statusNotSupported);
+
+    EXPECT_EQ(groups.names(), "B,C,D");
+    EXPECT_TRUE(palette.calls().empty());
+}
+
+// Emptying the list is a replacement like any other. The add between the two replacements must
+// not show up in the count.
+TEST_F(ParameterGroups, EachReplacementRepopulatesThePaletteOnce) {
+    const std::string repopulate = "repopulateGroupDataInUI(groups)";
+
+    EXPECT_EQ(groups.setGroups({}), Zrk::statusOk);
+    EXPECT_TRUE(groups.names().empty());
+    EXPECT_EQ(groups.addParameterGroup(L"Y"), Zrk::statusOk);
+    EXPECT_EQ(palette.calls(), (Calls{repopulate}));
+
+    EXPECT_EQ(groups.setGroups({L"X", L"Y"}), Zrk::statusOk);
+    EXPECT_EQ(groups.names(), "X,Y");
+    EXPECT_EQ(palette.calls(), (Calls{repopulate, repopulate}));
 }
 
 // The deletion in the copy must leave the original's list untouched, which a shared list would
